The print dialog shows the transmitter details, the target printer and a message line, but an operator has no way to copy any of them. Anyone reporting a printing problem has to retype the TIN, server or port by hand. Right-clicking the transmitter, printer or message panel should offer to copy that panel as captioned plain text, or to copy everything. The standard Copy shortcut should copy everything too. Blank values should keep their caption, and an empty message should be left out. Copying must keep working during a job without holding it up.

The dialog has three read-only areas. Transmitter Information shows TIN, Name, Contact and Telephone. Target Printer shows Printer, Server, Location and Port. Messages holds one word-wrapped label. All nine values are labels made by valueLabel, which sets an object name and Qt::PlainText and nothing else. A QLabel left like that does not let the user select its text, so what the operator reads on screen cannot be taken anywhere except by retyping it.

These are the values somebody needs when a form comes out on the wrong device or does not come out at all. A TIN or a port name is easy to mistype, and a report that lacks the server is of little use. The dialog already holds all of this in one place, so the missing part is a way out of it.

The smallest step would be to give valueLabel the TextSelectableByMouse flag. I decide against it for two reasons. It yields one value at a time and loses the caption, so copying the printer panel would take four separate selections. A selectable QLabel also takes focus on a click and brings its own context menu, which would keep a right-click on the value from reaching a menu on the panel around it. I leave the labels as they are and put a comment in valueLabel saying why, so that nobody adds the flag later and breaks the panel menus.

Visible Copy buttons are the other obvious choice. They would add stops to the Tab order and take room in a dialog whose purpose is printing, so a context menu on each group box suits it better. Each menu has two entries: one for the panel under the pointer and one for everything. Copying a single panel matters here, because someone sending the printer details often has no reason to include the TIN.

A context menu alone leaves keyboard users out, since nothing in these panels takes focus. So the action that copies everything also belongs to the dialog itself and carries the platform's standard Copy shortcuts, Ctrl+C among them. If a derived dialog has a text edit with focus, Qt offers the key to that edit first, so ordinary copying there should go on working. A derived dialog that defines its own Ctrl+C action would clash with this one, and that still has to be checked.

The copied text should come from the widgets at the moment of copying, not from strings stored elsewhere. The transmitter and printer panels each have a QFormLayout whose rows pair a caption with a value label, so walking the rows gives the current text in screen order. A row added later is then picked up without a second list to maintain. I capture the group box and its form in a small std::function, because the panel's own menu and the action for everything both need the same text.

For that walk to be reliable, every row must be built the same way. The present constructor creates four labels and then adds four rows, once for each of these two panels, so each label and its caption sit several lines apart. A helper that creates the label, adds the row and returns the label brings the two together. Object names, captions and row order stay as they are, so code that finds lbPrinter or lbTIN by name still gets the same label.

Take a local printer named Office Laser with no server, location Room 12 and port USB001. Today a right-click on that panel offers no copy command, and the clipboard keeps whatever it held. With the new code, Copy Target Printer puts five lines on the clipboard: Target Printer, Printer: Office Laser, Server:, Location: Room 12 and Port: USB001. The group title is stored with a space on each side, so I trim it before using it as the heading.

The Server line in that example keeps its caption although the value is empty. Dropping the line would leave the reader unsure whether the printer has no server or the sender left it out. I do not add a trailing space after the caption in that case, because it would be invisible noise in the pasted text. Before a printer has been shown, the panel copies as its heading and four bare captions, which is an accurate account of what is on screen.

An empty message is different, because it is the normal state and says nothing. With the message blank, copying everything gives the transmitter section, a blank line and the printer section, with no Messages heading. With the message Job aborted by operator, a third section follows, made of the heading Messages and that sentence. The Messages panel's own copy entry is disabled each time its menu opens on a blank message, so choosing it then cannot replace the clipboard contents with nothing.

Jobs need the most care. The class comment says that while SetBusy(true) is in force the form boxes are locked, Print is disabled and closing is refused. Copying only reads label text, so there is no reason to lock it as well, and an operator may well want the details while a job is stuck. The risk lies in how the menu opens. The job probably runs on the GUI thread and processes events between steps, so a menu shown through QMenu::exec would not return until it was dismissed, and the job would wait for it.

For that reason I do not use Qt::ActionsContextMenu, which calls exec internally. Each panel gets Qt::CustomContextMenu, and the handler calls popup, which returns at once. The menu then reacts whenever events are next processed, and the job carries on in the meantime. A right-click on a label inside the panel is ignored by the label and passes up to the group box, so the whole panel area responds.

I also considered confirming the copy on the message line and decided not to. During a job that line carries progress or an abort notice, and overwriting it would destroy the very text the operator may be trying to capture. Copying stays silent, as it is in most programs. No signal, member or public function of the dialog changes, so derived dialogs need no work.

A test should fill both panels, trigger the copy of everything and compare the whole clipboard text, once with a blank message and once with a message set. It should also copy the printer panel alone and confirm that the TIN is absent and that an empty server still yields the bare Server: line. Another case should trigger copying while the dialog is busy and check that the message is unchanged. The last should request the context menu on the message panel while it is blank and check that its own copy entry is disabled.

@@ -5,6 +5,8 @@
  * the form boxes are locked, Print is disabled, and every way of closing the dialog is refused. In
  * that state Cancel asks the operator to confirm an abort and records the answer in m_aborted.
  * Clicking either form box reapplies the form rules, refreshes Print and clears any stale message.
+ * Right-clicking the transmitter, printer or message panel offers to copy that panel or all of them
+ * as plain text, and the standard Copy shortcut copies all of them. Copying works during a job too.
  */
 #include "GDIBase.h"
 
@@ -12,15 +14,22 @@
 #include "common/SystemHelpers.h"
 #include "common/UserError.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -31,7 +40,81 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(objectName));
     label->setTextFormat(Qt::PlainText);
+    // The text is deliberately not selectable: a selectable label has a context menu of its own,
+    // which would keep right-clicks from reaching the copy menu of the panel.
     return label;
+}
+
+// Gives the text to copy at the moment of copying, so it always matches what is on screen.
+using TextSource = std::function<QString()>;
+
+// Adds one captioned value to a read-only panel and returns the label that shows the value.
+QLabel* addValueRow(QFormLayout* form, const QString& caption, const char* objectName)
+{
+    QLabel* label = valueLabel(form->parentWidget(), objectName);
+    form->addRow(caption, label);
+    return label;
+}
+
+// The panel title, then one "Caption: value" line for each row. A blank value keeps its caption,
+// so the reader can tell that it was blank and not left out.
+QString panelText(const QGroupBox* panel, const QFormLayout* form)
+{
+    QStringList lines;
+    lines << panel->title().trimmed();
+    for (int row = 0; row < form->rowCount(); ++row) {
+        auto* caption = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        auto* value = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        QString line = caption->text();
+        if (!value->text().isEmpty())
+            line += QLatin1Char(' ') + value->text();
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The panel title and the message below it, or nothing while there is no message.
+QString messageText(const QGroupBox* panel, const QLabel* message)
+{
+    if (message->text().isEmpty())
+        return QString();
+    return panel->title().trimmed() + QLatin1Char('\n') + message->text();
+}
+
+// Puts a blank line between the sections and leaves out the empty ones.
+QString joinSections(const QStringList& sections)
+{
+    QStringList filled;
+    for (const QString& section : sections) {
+        if (!section.isEmpty())
+            filled << section;
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a panel a context menu that copies the panel itself or, through copyAll, every panel.
+void addCopyMenu(QGroupBox* panel, const char* objectName, QAction* copyAll,
+                 const TextSource& text)
+{
+    auto* menu = new QMenu(panel);
+    const QString caption = QStringLiteral("&Copy ") + panel->title().trimmed();
+    QAction* copyPanel = menu->addAction(caption);
+    copyPanel->setObjectName(QLatin1String(objectName));
+    menu->addAction(copyAll);
+    QObject::connect(copyPanel, &QAction::triggered, panel, [text] { copyToClipboard(text()); });
+
+    // popup returns at once, where exec would hold up a running job until the menu is closed.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, menu,
+                     [panel, menu, copyPanel, text](const QPoint& position) {
+                         copyPanel->setEnabled(!text().isEmpty());
+                         menu->popup(panel->mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -69,31 +152,32 @@
 
     auto* transmitter = new QGroupBox(QStringLiteral(" Transmitter Information "), this);
     auto* transmitterForm = new QFormLayout(transmitter);
-    m_tin = valueLabel(transmitter, "lbTIN");
-    m_name = valueLabel(transmitter, "lbName");
-    m_contact = valueLabel(transmitter, "lbContact");
-    m_telephone = valueLabel(transmitter, "lbTelephone");
-    transmitterForm->addRow(QStringLiteral("TIN:"), m_tin);
-    transmitterForm->addRow(QStringLiteral("Name:"), m_name);
-    transmitterForm->addRow(QStringLiteral("Contact:"), m_contact);
-    transmitterForm->addRow(QStringLiteral("Telephone:"), m_telephone);
+    m_tin = addValueRow(transmitterForm, QStringLiteral("TIN:"), "lbTIN");
+    m_name = addValueRow(transmitterForm, QStringLiteral("Name:"), "lbName");
+    m_contact = addValueRow(transmitterForm, QStringLiteral("Contact:"), "lbContact");
+    m_telephone = addValueRow(transmitterForm, QStringLiteral("Telephone:"), "lbTelephone");
+    const TextSource transmitterSection = [transmitter, transmitterForm] {
+        return panelText(transmitter, transmitterForm);
+    };
 
     auto* printer = new QGroupBox(QStringLiteral(" Target Printer "), this);
     auto* printerForm = new QFormLayout(printer);
-    m_printer = valueLabel(printer, "lbPrinter");
-    m_server = valueLabel(printer, "lbServer");
-    m_location = valueLabel(printer, "lbLocation");
-    m_port = valueLabel(printer, "lbPort");
-    printerForm->addRow(QStringLiteral("Printer:"), m_printer);
-    printerForm->addRow(QStringLiteral("Server:"), m_server);
-    printerForm->addRow(QStringLiteral("Location:"), m_location);
-    printerForm->addRow(QStringLiteral("Port:"), m_port);
+    m_printer = addValueRow(printerForm, QStringLiteral("Printer:"), "lbPrinter");
+    m_server = addValueRow(printerForm, QStringLiteral("Server:"), "lbServer");
+    m_location = addValueRow(printerForm, QStringLiteral("Location:"), "lbLocation");
+    m_port = addValueRow(printerForm, QStringLiteral("Port:"), "lbPort");
+    const TextSource printerSection = [printer, printerForm] {
+        return panelText(printer, printerForm);
+    };
 
     auto* messages = new QGroupBox(QStringLiteral(" Messages "), this);
     auto* messageLayout = new QVBoxLayout(messages);
     m_message = valueLabel(messages, "lbMessage");
     m_message->setWordWrap(true);
     messageLayout->addWidget(m_message);
+    const TextSource messageSection = [this, messages] {
+        return messageText(messages, m_message);
+    };
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_print);
@@ -115,6 +199,21 @@
     connect(m_cancel, &QPushButton::clicked, this, guarded([this] { CancelClick(); }));
     // The help context goes out with the signal, so the receiver chooses the help page.
     connect(m_help, &QPushButton::clicked, this, [this] { Q_EMIT helpRequested(m_helpContext); });
+
+    // The action belongs to the dialog as well as to the menus, so its shortcut works without the
+    // mouse. Copying only reads the labels, so it is not disabled while busy.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Details"), this);
+    copyAll->setObjectName(QStringLiteral("acCopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this,
+            [transmitterSection, printerSection, messageSection] {
+                copyToClipboard(
+                    joinSections({transmitterSection(), printerSection(), messageSection()}));
+            });
+    addCopyMenu(transmitter, "acCopyTransmitter", copyAll, transmitterSection);
+    addCopyMenu(printer, "acCopyPrinter", copyAll, printerSection);
+    addCopyMenu(messages, "acCopyMessage", copyAll, messageSection);
 }
 
 // The form rules run first because they may change which boxes are checked, and UpdatePrint must
